When a database file is refused for want of permission, the user reads only "Permission denied". The message is the same whether a folder on the way is closed, a symbolic link points somewhere out of reach, or the file itself is unreadable. A FIFO, a device and a socket likewise share one message listing all three. Make these messages say what stands in the way: the folder that may not be entered, the unreachable link target, the unreadable file, or the kind of special file found. Keep the error number and the present "Cannot read" sentence, so users know what to fix.

Every failed ::stat, ::open, ::fstat or ::read in detectDatabaseFormat ends in throwUnreadable, which knows only the path and the errno value, except a ::stat that fails with ENOENT or ENOTDIR, which yields DatabaseFormat::Missing, and a ::read that is interrupted, which is repeated. It produces one sentence, "Cannot read", with the path and the text of std::strerror. For most errors that is enough. For EACCES it is not, because the same value comes back from ::stat when a folder on the path may not be searched, and from ::open when the file itself may not be read. The function knows which call failed, but the message drops that knowledge.

Take "/srv/private/db1.mdb", where "/srv/private" belongs to another user and has mode 0700. ::stat fails with EACCES, and in an English locale on Linux the description is: Cannot read "/srv/private/db1.mdb": Permission denied. Now let the folder be open and the file have mode 0000. ::stat succeeds, ::open fails with EACCES, and the description is the same to the letter. A user who checks the file's permissions in the first case is looking in the wrong place, and nothing in the message tells them so.

requireRegularFile has the same weakness in a smaller form. It holds st_mode, which states exactly what the path names, yet its message says the thing is a device, a FIFO or a socket and leaves the user to find out which. The information is already in hand, so this needs no further system call, only a small function that turns the mode into words.

For the permission case I keep the existing sentence as it is and append a second one when there is something certain to say. Replacing the strerror text would lose information, and it would also change the message for errors I have no better explanation for. throwUnreadable therefore gets an optional hint that defaults to an empty string. The calls that pass no hint, such as the one after ::fstat, keep producing exactly the present text.

When ::stat fails with EACCES, I look for the outermost folder in the path that the process may not enter. Walking from the left matters: once one folder is closed, every check below it fails with EACCES as well, so only the first failure is the real obstacle. In the example "/" and "/srv" pass, "/srv/private" fails, and the user additionally reads: You have no permission to enter the folder "/srv/private". The root needs a little care, because the text before the first slash of an absolute path is empty, so I check "/" itself there.

The check has to use the same identity as the calls it explains. Plain access() tests the real user, whereas ::stat and ::open act for the effective one. faccessat with AT_EACCESS asks for the effective user, and it comes from the system headers already included. The alternative is to interpret owner, group and mode bits by hand, but that would ignore access control lists and root's privileges, so I leave the judgement to the kernel.

Symbolic links are the awkward case. If the last component is a link into a closed folder, every folder written in the path can be entered, and yet ::stat fails with EACCES. Blaming the file would be wrong. So when no folder is denied I call ::lstat, and if the path is a link, the hint says that it is one and that the file it points to cannot be reached. I do not resolve the target and walk that path too: chains and relative targets would make this much larger for little gain. If neither explanation fits, there is no hint, because a guess would be worse than the present sentence.

When ::open fails with EACCES, ::stat has just succeeded on the same path, so the folders are normally fine and the file's own permission is what remains. I still confirm this with a read check before saying it. If that check passes, because the permissions change in between or some other rule refuses the open, the user gets the plain sentence. For the file with mode 0000 the message gains: You have no permission to read the file itself.

One trap is errno. The hints make system calls of their own, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call that computes the hint could therefore report the wrong error. Both call sites copy errno into a local before anything else happens. The ENOENT and ENOTDIR test then reads that copy too, so a path where nothing exists still yields DatabaseFormat::Missing.

Callers see no difference in type or number: it is still an Error with ErrorNumber::FileAccess, thrown in the same situations. The path, the system's text and the hint stay in that order. For a FIFO at "/tmp/pipe" the old parenthesis named three possibilities, whereas the new one reads: (it is a FIFO). Character and block devices both count as a device, since the difference would not help someone choosing a database. A mode that matches none of these kinds is called a special file.

The new sentences go through LegacyImportText::tr like their neighbours. The translation catalogues probably need entries for them, and for the reworded special-file message. Until those exist, tr returns the English source text, so a translated program shows English there. That is a follow-up for the catalogues and no reason to hold back the clearer text. I pass the path and the kind in a single arg call, so that a percent sign in a file name is not mistaken for a placeholder.

Tests should cover a closed folder with another folder nested below it, and expect the outer one to be named. They should also cover a link into a closed folder, a file without read permission, and a FIFO and a socket. Each should check the number as well as the distinguishing words. The permission cases have to be skipped for root, whom the kernel does not refuse. A missing file inside an open folder should still give Missing, and a path with a loop of links should still give the plain sentence with no hint.

@@ -44,11 +44,26 @@
     }
 }
 
-[[noreturn]] void throwUnreadable(const QString& path, int systemError)
+// The hint, where there is one, follows the system's reason as a sentence of its own.
+[[noreturn]] void throwUnreadable(const QString& path, int systemError, const QString& hint = QString())
 {
-    throw Error(
-        ErrorNumber::FileAccess,
-        LegacyImportText::tr("Cannot read \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(systemError))));
+    QString description = LegacyImportText::tr("Cannot read \"%1\": %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(systemError)));
+    if (!hint.isEmpty())
+        description += QLatin1Char(' ') + hint;
+    throw Error(ErrorNumber::FileAccess, description);
+}
+
+// What a path names that is neither a regular file nor a folder, in words for the user.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return LegacyImportText::tr("a FIFO");
+    if (S_ISSOCK(mode))
+        return LegacyImportText::tr("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return LegacyImportText::tr("a device");
+    return LegacyImportText::tr("a special file");
 }
 
 // Only a regular file can hold a database; anything else is refused before a byte is read.
@@ -59,9 +74,9 @@
                     LegacyImportText::tr("\"%1\" is a folder, not a database file.").arg(path));
     if (!S_ISREG(status.st_mode))
         throw Error(ErrorNumber::FileAccess,
-                    LegacyImportText::tr("\"%1\" is not a regular file (it is a device, a FIFO "
-                                         "or a socket), so it cannot be a database file.")
-                        .arg(path));
+                    LegacyImportText::tr("\"%1\" is not a regular file (it is %2), "
+                                         "so it cannot be a database file.")
+                        .arg(path, specialFileKind(status.st_mode)));
 }
 
 QByteArray readHeader(const QString& path, int descriptor)
@@ -80,6 +95,47 @@
     return header;
 }
 
+// Whether the effective user lacks the permission (R_OK, X_OK) for what is at the path.
+bool isDenied(const QByteArray& path, int permission)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The outermost folder of the path that may not be entered; empty if there is none.
+QByteArray deniedFolder(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash == 0 ? 1 : slash);
+        if (isDenied(folder, X_OK))
+            return folder;
+    }
+    return {};
+}
+
+// What keeps stat() from reaching the file; empty if the system's reason has to suffice.
+QString unreachableHint(const QByteArray& path, int systemError)
+{
+    if (systemError != EACCES)
+        return {};
+    const QByteArray folder = deniedFolder(path);
+    if (!folder.isEmpty())
+        return LegacyImportText::tr("You have no permission to enter the folder \"%1\".")
+            .arg(QFile::decodeName(folder));
+    struct stat link;
+    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return LegacyImportText::tr("It is a symbolic link, and you have no permission to reach "
+                                    "the file it points to.");
+    return {};
+}
+
+// What keeps open() from a file that stat() has reached; empty as above.
+QString unopenableHint(const QByteArray& path, int systemError)
+{
+    if (systemError != EACCES || !isDenied(path, R_OK))
+        return {};
+    return LegacyImportText::tr("You have no permission to read the file itself.");
+}
+
 }  // namespace
 
 DatabaseFormat detectDatabaseFormat(const QString& nativeFilePath)
@@ -87,15 +143,18 @@
     const QByteArray path = QFile::encodeName(nativeFilePath);
     struct stat status;
     if (::stat(path.constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int systemError = errno;  // kept, as the hint makes system calls of its own
+        if (systemError == ENOENT || systemError == ENOTDIR)
             return DatabaseFormat::Missing;
-        throwUnreadable(nativeFilePath, errno);
+        throwUnreadable(nativeFilePath, systemError, unreachableHint(path, systemError));
     }
     requireRegularFile(nativeFilePath, status);
     // Should a FIFO have taken the file's place since, opening it must not wait for a writer.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        throwUnreadable(nativeFilePath, errno);
+    if (descriptor < 0) {
+        const int systemError = errno;
+        throwUnreadable(nativeFilePath, systemError, unopenableHint(path, systemError));
+    }
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     if (::fstat(descriptor, &status) != 0)
         throwUnreadable(nativeFilePath, errno);
